The saved dataset fuzz target checks that an accepted file answers its values and survives a save and reopen. It does not exercise the other way of reading rows: in place, without making them current. A damaged file could give different values there unnoticed. For the rows the target looks at, values the dataset hands out in place should match those read normally, and the current row should stay put.

The comment at the top states what an accepted file owes: it answers its values, saves to a new file, and opens again with the same values in the same order. Reading rows in place is not part of that promise. CDataSet offers it through PeekRow, which returns pointers to the stored bytes of chosen columns, and ConvertStored, which makes a CDatum from those bytes. The dataset header says the result is the same value the row's current value would be, and that the current row is left as it is. Both statements can be checked, and bytes from an arbitrary file are a good way to test them, because the in-place path probably finds a column's position and length with code of its own.

I put the comparison in a helper, CheckPeeked, that takes the dataset and the fingerprints Values has just collected. Values calls it right before returning, so any dataset that goes through Values gets the check, and LLVMFuzzerTestOneInput stays as it is. Peeking at each row inside the reading loop would be shorter, but the peeked row would then be the current one or next to it. With a second pass, the current row stays where the reading left it while the peeks start again from row 0, so a peek that moves the current row or relies on it has a better chance of showing up.

The header allows both calls to return false: PeekRow when the dataset cannot hand the row out that way, ConvertStored when the bytes alone are not enough. Neither is a fault, so the helper skips that row or that value and compares the others. The fingerprints lie row after row, so the position in the vector advances by the number of columns per row. With three columns, row 2 starts at index 6. A dataset without rows or without columns has no fingerprints, so the loop does not run and PeekRow is not called with an empty column list.

Take a ShortInteger cell holding 5. Its tag is 9, so its fingerprint is "9:5". If ConvertStored made 6 from the same stored bytes, the target would accept the file today, because nothing compares the two results. With the helper, "9:6" differs from "9:5" and the target aborts with "a row read in place with other values". A text cell "ab" gives "12:ab" on both paths and passes, as the header promises.

The current row is read once before the peeks and compared once after them, which is enough to catch a move that persists. The opening comment has to mention the new promise. Replaying the existing corpus should confirm that accepted files still pass. The inputs worth keeping as seeds are files with NULL cells, texts and several column types, since those are where a wrong offset or length would change a value.

@@ -1,7 +1,7 @@
 // Feeds arbitrary files to the saved dataset reader (CDataSet::OpenSaved): the compound file and
 // the dataset streams inside it. A refused file must leave the file-error text; an accepted one
-// must answer every value of every row, save to a new file and open from it again with the same
-// values in the same order.
+// must answer every value of every row, give the same values where its rows can be read in place,
+// save to a new file and open from it again with the same values in the same order.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +53,28 @@
     return text;
 }
 
+// Reads the rows of `values` (fingerprints, row after row) once more where they lie: the same
+// values must come out, and the current row must stay. A row or a value that the dataset does
+// not hand out that way is passed over.
+void CheckPeeked(CDataSet& dataset, const std::vector<std::string>& values) {
+    std::vector<uint16_t> columns(dataset.GetColumnCount());
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = uint16_t(i);
+    std::vector<CAbstractDataSet::StoredValue> stored(columns.size());
+    const int32_t current = dataset.CurrentRow();
+    int32_t row = 0;
+    for (size_t start = 0; start < values.size(); start += columns.size(), ++row) {
+        if (!dataset.PeekRow(row, columns.data(), int(columns.size()), stored.data())) continue;
+        for (uint16_t column : columns) {
+            CDatum value;
+            if (!dataset.ConvertStored(column, stored[column], value)) continue;
+            Check(Fingerprint(value) == values[start + column],
+                  "a row read in place with other values");
+        }
+    }
+    Check(dataset.CurrentRow() == current, "a row read in place that moved the current row");
+}
+
 std::vector<std::string> Values(CDataSet& dataset) {
     std::vector<std::string> values;
     const int32_t rows = dataset.GetRecordCount();
@@ -66,6 +88,7 @@
             VariantClear(&v);
         }
     }
+    CheckPeeked(dataset, values);
     return values;
 }
 
